The main window opens exactly where the stored settings put it, even if that spot is no longer on any monitor. After a second monitor is unplugged or the resolution drops, the program can start with a window nobody can see or drag back.

When too little of the title bar would be on screen to take hold of, the window should open inside the nearest monitor's usable area, shrunk only where it does not fit. A place whose title bar can still be grabbed, and the default placement, must stay as they are. Systems without multi-monitor functions must still start.

CreateMainWindow hands WindowLeft, WindowTop, WindowWidth and WindowHeight from the settings record straight to CreateWindowExA. These numbers describe a place on the desktop as it was when they were stored. Nothing between reading them and creating the window asks whether that place still exists, so the window goes wherever the numbers say.

The desktop does change between two runs. A second monitor is unplugged, a laptop leaves its dock, or the resolution is lowered. The program then starts normally and its window is created and shown, but every pixel may lie outside all monitors. To the user this looks like a program that does not start, and since the window has no visible title bar, the mouse cannot fix it.

A concrete case makes it plain. Suppose the stored place is left 2100, top 100, width 700 and height 400, saved on a second monitor to the right of a 1920 pixel wide one. With only the first monitor left, the present call creates the window from x 2100 to x 2800, entirely beyond the right edge at 1920. The later ShowWindow and UpdateWindow calls do not move it.

The question to ask is whether the user can still take hold of the window, not whether all of it is visible. People park windows partly over an edge on purpose, and such a place must survive a restart. So I test the title bar only: the strip below the sizing frame, one caption high and as wide as the window. If the system's work area shares at least 160 pixels of its width and half its height, the stored place is used unchanged. The 160 pixels are meant to be more than the three caption buttons usually take, because the window cannot be dragged by those.

A window narrower than 160 pixels could never meet that limit, so for such a window the whole width of the bar is what has to be visible. Without this, a small window near a corner would be judged unreachable at every start, although it is fully on screen.

When the bar is out of reach, MovedInto works on each axis separately. It first cuts the length to the room there is, then pulls the start back from the far edge, then forward from the near edge. In that order the near edge wins, so the top left corner always ends up inside the work area. With a work area of 0, 0, 1920, 1040 the example place becomes left 1220 and top 100, still 700 by 400. A stored left of 300 and top of 200 with the same size is reachable and comes out as it went in.

I use the work area and not the full monitor rectangle, because a title bar hidden behind a taskbar at the top is as hard to reach as one off the screen. The monitor is the one that holds most of the title bar, or the nearest one when none holds any of it. A window lost from a monitor on the right therefore comes back at the right edge of what remains, not in the middle of some other screen.

An obvious alternative is to compare the place with the bounding rectangle of all monitors through GetSystemMetrics. That is shorter, but two monitors of different heights leave a corner of the bounding rectangle that no monitor covers, and a window there would pass the test while being invisible. Falling back to the default position whenever the place is bad would also work, but it throws away the stored corner and size more often than needed.

MonitorFromRect and GetMonitorInfoA do not exist on the oldest systems, and the helper driver's header still speaks of NT 4.0. A direct call would make the program's import table require them, and it would then not load there at all. Binding by name at run time is how the program reaches functions a system may lack, so WorkAreaNear does the same. Without them, SystemParametersInfoA with SPI_GETWORKAREA gives the work area of the one screen.

I bind through SystemModuleServices and not through the modules seam in the App record. A test that brings its own module services does so to steer which table functions are found, and its stand-in may answer any name with a pointer that cannot be called. The monitors belong to the real window being created, so the real user32.dll is the right place to ask.

Some stored places have to pass through untouched. DefaultWindowPosition tells the system to choose a position, and treating that value as a coordinate would push the window to the left or top edge at every first start. A width or height that is not positive also goes to CreateWindowExA as it does today. If no work area can be had, or the system reports an empty one, the stored place is used too, since there is nothing sensible to move it into.

The record comes from the registry and may hold any 32-bit number, so adding a width to a left edge can overflow. EdgeAfter adds in 64 bits and stops at INT32_MAX. Only the upper end needs this, because the widths that reach it are positive and the system metrics are not negative. In FitAxis the subtractions use work area bounds and a length already cut to fit, so they stay small.

A saved maximized state benefits as well. ShowWindow with SW_SHOWMAXIMIZED fills the monitor the window belongs to, and its restored size comes from the place it was created with, so restoring it lands on a visible monitor. I do not write the corrected numbers into app.settings. The registry header says that WriteSettings completes the record with the window's placement, so the corrected place is probably what gets stored at the next save, and that still has to be checked only if someone relies on it.

A test should start the app with a left edge far beyond every monitor and check that the window's rectangle lies inside the work area with its stored size kept. It should also use a height larger than the work area to pin the shrinking, a place hanging partly over the right edge to pin that it stays, and the default position to pin that the system still chooses. The existing tests and benches start the app with SW_SHOWNORMAL, and as long as their stored place has a reachable title bar they get the same window as before.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and runs its message loop. StartApp goes in a fixed order: Winsock, the
  * services to use, name lookups, the source of owners, window classes and last the main window,
- * whose settings depend on whether owners are available. RunMessageLoop relies on the window and
+ * whose settings depend on whether owners are available and whose stored place is corrected when its
+ * title bar is out of reach on today's monitors. RunMessageLoop relies on the window and
  * accelerators that a successful StartApp leaves in the App record. winsock2.h is included first
  * because windows.h can bring in the older Winsock header, whose declarations clash with it.
  */
@@ -9,8 +10,10 @@
 
 #include "shell/app_win32.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "base/module_services.h"
 #include "legacy/owner_list_builder.h"
 #include "listview/hover_tip_win32.h"
 #include "process/privilege.h"
@@ -30,6 +33,22 @@
 // Borrowed, not owned, and null until StartApp runs, so CurrentApp must not be used before that.
 App* currentApp = nullptr;
 
+// How much of the title bar's width has to be on a monitor for a stored place to be used as it is.
+// Meant to be more than the three buttons at its right end take, as the window cannot be dragged
+// by those.
+constexpr LONG ReachableTitleWidth = 160;
+
+// The four numbers CreateWindowExA takes for a window, in screen coordinates.
+struct WindowPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
 // Fills only what the caller left null. The whois and host defaults are set in StartApp, some of
 // them being members of the App record.
 void FillDefaultSeams(AppStartOptions& seams) {
@@ -46,6 +65,48 @@
 
 // A test program may start the app more than once in one process.
 bool Registered(ATOM atom) { return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
+
+// start + length for a length that is not negative. Stored numbers may be anything, so the sum
+// stops at the largest coordinate instead of overflowing.
+LONG EdgeAfter(LONG start, LONG length) {
+  const int64_t edge = static_cast<int64_t>(start) + length;
+  return edge > INT32_MAX ? INT32_MAX : static_cast<LONG>(edge);
+}
+
+// The strip below the sizing frame by which the user drags the window.
+RECT TitleBarOf(const WindowPlace& place) {
+  RECT bar = {};
+  bar.left = place.left;
+  bar.top = EdgeAfter(place.top, GetSystemMetrics(SM_CYSIZEFRAME));
+  bar.right = EdgeAfter(place.left, place.width);
+  bar.bottom = EdgeAfter(bar.top, GetSystemMetrics(SM_CYCAPTION));
+  return bar;
+}
+
+bool TitleBarReachable(const RECT& bar, const RECT& workArea) {
+  RECT shared = {};
+  if (!IntersectRect(&shared, &bar, &workArea)) return false;
+  // A window narrower than the limit has to show the whole width of its bar.
+  const LONG barWidth = bar.right - bar.left;
+  const LONG wantedWidth = barWidth < ReachableTitleWidth ? barWidth : ReachableTitleWidth;
+  return shared.right - shared.left >= wantedWidth &&
+         (shared.bottom - shared.top) * 2 >= bar.bottom - bar.top;
+}
+
+// One axis of MovedInto. The near edge is looked at last, so it wins.
+void FitAxis(int& start, int& length, int low, int high) {
+  if (length > high - low) length = high - low;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+}
+
+// The place moved no further than needed to lie in the work area, and made smaller only where it
+// does not fit.
+WindowPlace MovedInto(WindowPlace place, const RECT& workArea) {
+  FitAxis(place.left, place.width, workArea.left, workArea.right);
+  FitAxis(place.top, place.height, workArea.top, workArea.bottom);
+  return place;
+}
 
 // Owners through the helper driver. An older driver of its name, loaded earlier, is refused
 // and the user told how to get rid of it.
@@ -80,20 +141,58 @@
   return true;
 }
 
+// The work area of the monitor that holds most of the bar, or else lies nearest to it. Old systems
+// lack the monitor functions, so these are bound by name; without them the one screen's work area
+// is taken. False when there is no work area to be had.
+bool WorkAreaNear(const RECT& bar, RECT& workArea) {
+  // Not the modules seam: a stand-in there may answer with entry points that cannot be called.
+  ModuleServices& modules = SystemModuleServices();
+  const ModuleRef user = modules.ModuleHandle("user32.dll");
+  const auto monitorFromRect = reinterpret_cast<MonitorFromRectFn>(
+      user ? modules.ProcAddress(user, "MonitorFromRect") : nullptr);
+  const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(
+      user ? modules.ProcAddress(user, "GetMonitorInfoA") : nullptr);
+  if (monitorFromRect && getMonitorInfo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (getMonitorInfo(monitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info)) {
+      workArea = info.rcWork;
+      return !IsRectEmpty(&workArea);
+    }
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) && !IsRectEmpty(&workArea);
+}
+
+// The stored place, corrected when its title bar is out of reach, as after a monitor was removed.
+WindowPlace StartingPlace(const Settings& settings) {
+  const WindowPlace stored = {settings.WindowLeft, settings.WindowTop, settings.WindowWidth,
+                              settings.WindowHeight};
+  // The default position is no coordinate but asks the system to choose. A size that is not
+  // positive is left to the system too.
+  if (stored.left == DefaultWindowPosition || stored.top == DefaultWindowPosition) return stored;
+  if (stored.width <= 0 || stored.height <= 0) return stored;
+  const RECT bar = TitleBarOf(stored);
+  RECT workArea = {};
+  if (!WorkAreaNear(bar, workArea) || TitleBarReachable(bar, workArea)) return stored;
+  return MovedInto(stored, workArea);
+}
+
 bool CreateMainWindow(App& app, HINSTANCE instance, int showCommand) {
   // Has to come before the window is created, as its position and size are taken from these
   // settings.
   ReadSettings(app.ownersAvailable, app.settings, app.listFontHandle);
   app.instance = instance;
   const Settings& s = app.settings;
+  const WindowPlace place = StartingPlace(s);
   const std::string title = MainWindowTitleFor(app.hostMode);
-  HWND window = CreateWindowExA(0, MainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, s.WindowLeft,
-                                s.WindowTop, s.WindowWidth, s.WindowHeight, nullptr, nullptr,
-                                instance, nullptr);
+  HWND window = CreateWindowExA(0, MainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, place.left,
+                                place.top, place.width, place.height, nullptr, nullptr, instance,
+                                nullptr);
   if (!window) return false;
   app.mainWindow = window;
   ShowWindow(window, showCommand);
-  // Comes after the normal show, so a saved maximized state wins over showCommand.
+  // Comes after the normal show, so a saved maximized state wins over showCommand. The window fills
+  // the monitor it was placed on and goes back to that place when restored.
   if (s.Maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
   UpdateWindow(window);
   if (s.AlwaysOnTop) {
